The GERMAN form of this segmental block is described in several places: its grid points are patched over the standard table, its lean mass row is set there too, and a further shift of both mass rows sits in the drawing routine. The standard table repeats the same row heights for many marks. Nobody can read off where a sheet prints, and another background would need changes throughout. Please have each background's mark and mass positions stated together, once, separate from the columns, words and export fields they share. Printed positions, texts and export contents must stay exactly as they are.

The block mixes two kinds of information in one table. Each `mark(...)` call carries a grade column, a character position and an export field, which are the same on every background, and also an x and three row heights, which belong to one particular background. The GERMAN background differs only in the second kind, yet it can only be expressed by copying the whole standard layout and overwriting parts of the copy.

That overwriting is not the whole story either. `german()` replaces the x and y of all ten marks and sets the lean mass row to 195, but `drawPartFat` then adds 1 to the horizontal and 11.5 to the vertical offset of both mass rows when `kind.german` is set. The 195 in the layout is therefore not where the row belongs on that background. To find that out, I have to read the layout function and the drawing routine together.

The repetition in `kStandard` is a smaller version of the same problem. The arm rows 129.5, 135.8 and 142 are written out four times, once per arm and grade kind, and so are the leg rows. Moving the arm box means four identical edits, and missing one would put a single "v" out of line with its neighbours without any compile error.

I want one small struct per background that holds only positions: the lean and fat columns by segment, the arm and leg rows, the trunk rows, and the places of the masses. The shared table then names columns, character positions, words and fields. One constexpr function sets the shared table onto a grid, so the results stay compile-time constants just as the present layouts are.

The trunk needs two sets of rows. On the standard background the lean trunk rows are 143.8, 150 and 156.2, while the fat trunk rows are 144, 150.2 and 156.4. That 0.2 mm difference may be deliberate or a measuring accident, but this work is not the place to decide it. I keep `leanTrunk` and `fatTrunk` apart, and the GERMAN grid simply gives both the same values, as its present loop does.

The same care applies to the GERMAN lean columns. The left arm stands at 145.3 and the left leg at 145.6, whereas on the standard background both are 142.8. Because the grid keeps five x values per grade kind, rather than one per left, right and trunk column, such irregular points survive unchanged. Arms and legs can share their rows between lean and fat, because both backgrounds already use equal values there.

For the masses I fold the drawing routine's GERMAN shift into the grid. The fat row is now at 189 plus `kind.dy` plus 11.5, which is `kind.dy` plus 200.5. The lean row is at 195 plus `kind.dy` plus 11.5, which is `kind.dy` plus 206.5. So the GERMAN grid says 200.5 and 206.5, the mass boxes move by 1 through `massDx`, and the ordinary offset is all that is left to apply.

One cell shows this horizontally. The right leg's fat mass has x 195 in the table. Under the present lines a GERMAN sheet draws it with a horizontal offset of `kind.dx + 1`, so it lands at 196 plus `kind.dx`. Under the new lines `onGrid` turns 195 into 196, and the offset is plain `kind.dx`. These halves and whole numbers are exact in single precision, so regrouping the sums introduces no rounding, provided `Draw_Grade_Marks` simply adds its offsets to the layout's coordinates, as its header describes them.

A standard example covers the marks. For KOREA the offsets are -0.3 and -1.7. A low lean grade of the left arm has x 142.8 and the low row 142, so its mark goes to about 142.5 and 140.3. With the grid, `leanX[0]` is 142.8 and `arm` comes from the same `rows(129.5f, 135.8f, 142)`, which puts 142 at the low level again. The inputs to the drawing call are identical, and so is the result.

The kind struct also becomes simpler. At present it holds `german` and `storeExport`, and `drawPartFat` combines them in a nested conditional to choose among four layouts. I let the kind refer directly to the layout it draws with. `standardKind` is where the country is already examined, so it makes that choice, and the drawing routine no longer needs to know that a GERMAN form exists. The member is a reference to a namespace-scope constant, so its lifetime is not a concern.

The JAPAN sheet's procedure needs attention here, because it passes `german` as false and `storeExport` as true whatever the country or target. It must therefore always name `kStandard`, the exporting layout on the standard grid, even when it draws for the printer. Choosing the paper layout for its printer target would look tidy, but it would stop filling the export record there, which is a change nobody asks for. The raising of the mass rows by 1.5 for certain models in JAPAN stays in the drawing routine, since it depends on the selected model and not on the background.

I considered keeping the patching approach and only moving the 1 and 11.5 into `german()`. That would remove the surprise in `drawPartFat`, but the GERMAN positions would still be a list of differences from another sheet, and the standard rows would still be repeated. I also considered building the marks and mass cells entirely in loops from name arrays. That would separate each column from its export field, and it is worth keeping those side by side because the mass rows put the trunk third while the grade strings put it last.

That difference in order matters in `onGrid`. Index 4 is the trunk for the marks, but in a mass row it is the right leg. The loop handles the mass cells only by adding the same `massDx` to each of them, so the order has no effect there. If a background ever needed an individual x for each mass, the grid would have to state them in the mass rows' order.

A test should pin down positions and record contents through a recording canvas. It should cover a GERMAN sheet with low, optimal and high grades in different segments, checking the marks as well as both mass rows, and a standard sheet whose trunk is graded in both kinds, so that the 0.2 mm difference is protected. It should also check that the printer form of the standard sheet leaves the export record alone, while the JAPAN sheet fills it for target 2 as well. The expected numbers should be taken from the present behaviour, since equality with it is the whole requirement.

@@ -32,29 +32,30 @@
 constexpr std::array<float, 3> rows(float high, float optimal, float low) { return {low, optimal, high}; }
 
 // Character k of a grade string is segment k: left arm, right arm, left leg, right leg, trunk.
-constexpr kit::Grade_Mark mark(const char* column, uint8_t k, float x, std::array<float, 3> y, F word) {
-    return {{column, k}, x, y, f(word)};
+constexpr kit::Grade_Mark mark(const char* column, uint8_t k, F word) {
+    return {.grade = {column, k}, .wordField = f(word)};
 }
 
-// The standard layout: the marks and the two mass rows (fat, then lean) in the
-// value rows' order left arm, right arm, trunk, left leg, right leg.
-constexpr kit::Grade_Marks_Layout kStandard{
+// What every background shares: the marks' grades, words and fields, and the two
+// mass rows (fat, then lean) in the value rows' order left arm, right arm, trunk,
+// left leg, right leg. The marks' places and the rows' y come from a Sheet_Grid.
+constexpr kit::Grade_Marks_Layout kShared{
     .markSize = 8,
     .sets = {{
         {.segments = {{
-             mark("muscle_grade_i", 1, 142.8f, rows(129.5f, 135.8f, 142), F::left_hand_muscle_judge),
-             mark("muscle_grade_i", 2, 190, rows(129.5f, 135.8f, 142), F::right_hand_muscle_judge),
-             mark("muscle_grade_i", 3, 142.8f, rows(160.4f, 166.6f, 172.8f), F::left_foot_muscle_judge),
-             mark("muscle_grade_i", 4, 190, rows(160.4f, 166.6f, 172.8f), F::right_foot_muscle_judge),
-             mark("muscle_grade_i", 5, 167.5f, rows(143.8f, 150, 156.2f), F::trunk_muscle_judge),
+             mark("muscle_grade_i", 1, F::left_hand_muscle_judge),
+             mark("muscle_grade_i", 2, F::right_hand_muscle_judge),
+             mark("muscle_grade_i", 3, F::left_foot_muscle_judge),
+             mark("muscle_grade_i", 4, F::right_foot_muscle_judge),
+             mark("muscle_grade_i", 5, F::trunk_muscle_judge),
          }},
          .words = kLeanWords},
         {.segments = {{
-             mark("right_hand_mbf_judge", 1, 134, rows(129.5f, 135.8f, 142), F::left_hand_mbf_judge),
-             mark("right_hand_mbf_judge", 2, 181, rows(129.5f, 135.8f, 142), F::right_hand_mbf_judge),
-             mark("right_hand_mbf_judge", 3, 134, rows(160.4f, 166.6f, 172.8f), F::left_foot_mbf_judge),
-             mark("right_hand_mbf_judge", 4, 181, rows(160.4f, 166.6f, 172.8f), F::right_foot_mbf_judge),
-             mark("right_hand_mbf_judge", 5, 158.8f, rows(144, 150.2f, 156.4f), F::trunk_mbf_judge),
+             mark("right_hand_mbf_judge", 1, F::left_hand_mbf_judge),
+             mark("right_hand_mbf_judge", 2, F::right_hand_mbf_judge),
+             mark("right_hand_mbf_judge", 3, F::left_foot_mbf_judge),
+             mark("right_hand_mbf_judge", 4, F::right_foot_mbf_judge),
+             mark("right_hand_mbf_judge", 5, F::trunk_mbf_judge),
          }},
          .words = kFatWords},
     }},
@@ -65,45 +66,60 @@
                     {"right_hand_mbf", 160, f(F::right_hand_mbf)},
                     {"trunk_mbf", 171.5f, f(F::trunk_mbf)},
                     {"left_foot_mbf", 183, f(F::left_foot_mbf)},
-                    {"right_foot_mbf", 195, f(F::right_foot_mbf)}}},
-         .y = 189},
+                    {"right_foot_mbf", 195, f(F::right_foot_mbf)}}}},
         {.cells = {{{"left_hand_muscle", 148.5f, f(F::left_hand_muscle)},
                     {"right_hand_muscle", 160, f(F::right_hand_muscle)},
                     {"trunk_muscle", 171.5f, f(F::trunk_muscle)},
                     {"left_foot_muscle", 183, f(F::left_foot_muscle)},
-                    {"right_foot_muscle", 195, f(F::right_foot_muscle)}}},
-         .y = 194},
+                    {"right_foot_muscle", 195, f(F::right_foot_muscle)}}}},
     }},
     .record = &EZA_Data_For_Interface,
 };
 
-// The GERMAN grid points and lean row.
-constexpr kit::Grade_Marks_Layout german(kit::Grade_Marks_Layout l) {
-    constexpr float leanX[5] = {145.3f, 190.5f, 145.6f, 190.5f, 168.5f}, fatX[5] = {135.7f, 180.8f, 135.7f, 180.8f, 159.3f};
-    constexpr std::array<float, 3> arm = rows(129.5f, 136.3f, 143), leg = rows(160.9f, 168, 174.7f),
-                                   trunk = rows(142.8f, 149.8f, 156.8f);
-    constexpr std::array<float, 3> ys[5] = {arm, arm, leg, leg, trunk};
+// Where the marks and masses stand on one background.
+struct Sheet_Grid {
+    std::array<float, 5> leanX, fatX;  // by segment, in the grade strings' order
+    std::array<float, 3> arm, leg, leanTrunk, fatTrunk;  // rows by level
+    float massDx;       // added to the shared x of the mass cells
+    float fatY, leanY;  // the two mass rows
+};
+constexpr Sheet_Grid kStandardGrid{
+    .leanX = {{142.8f, 190, 142.8f, 190, 167.5f}}, .fatX = {{134, 181, 134, 181, 158.8f}},
+    .arm = rows(129.5f, 135.8f, 142), .leg = rows(160.4f, 166.6f, 172.8f),
+    .leanTrunk = rows(143.8f, 150, 156.2f), .fatTrunk = rows(144, 150.2f, 156.4f),
+    .massDx = 0, .fatY = 189, .leanY = 194};
+constexpr Sheet_Grid kGermanGrid{
+    .leanX = {{145.3f, 190.5f, 145.6f, 190.5f, 168.5f}}, .fatX = {{135.7f, 180.8f, 135.7f, 180.8f, 159.3f}},
+    .arm = rows(129.5f, 136.3f, 143), .leg = rows(160.9f, 168, 174.7f),
+    .leanTrunk = rows(142.8f, 149.8f, 156.8f), .fatTrunk = rows(142.8f, 149.8f, 156.8f),
+    .massDx = 1, .fatY = 200.5f, .leanY = 206.5f};
+
+// The shared table set onto a grid; without `storeExport` it writes no export field.
+constexpr kit::Grade_Marks_Layout onGrid(const Sheet_Grid& g, bool storeExport) {
+    kit::Grade_Marks_Layout l = kShared;
     for (int k = 0; k < 5; ++k) {
-        l.sets[0].segments[k].x = leanX[k];
-        l.sets[1].segments[k].x = fatX[k];
-        l.sets[0].segments[k].y = l.sets[1].segments[k].y = ys[k];
+        kit::Grade_Mark &lean = l.sets[0].segments[k], &fat = l.sets[1].segments[k];
+        const std::array<float, 3>& limb = k < 2 ? g.arm : g.leg;
+        const bool trunk = k == 4;
+        lean.x = g.leanX[k];
+        lean.y = trunk ? g.leanTrunk : limb;
+        fat.x = g.fatX[k];
+        fat.y = trunk ? g.fatTrunk : limb;
+        for (kit::Grade_Value_Row& row : l.values) row.cells[k].x += g.massDx;
     }
-    l.values[1].y = 195;
+    l.values[0].y = g.fatY;
+    l.values[1].y = g.leanY;
+    if (!storeExport) l.record = nullptr;
     return l;
 }
-constexpr kit::Grade_Marks_Layout withoutExport(kit::Grade_Marks_Layout l) {
-    l.record = nullptr;
-    return l;
-}
-constexpr kit::Grade_Marks_Layout kGerman = german(kStandard);
-constexpr kit::Grade_Marks_Layout kStandardPaper = withoutExport(kStandard), kGermanPaper = withoutExport(kGerman);
+constexpr kit::Grade_Marks_Layout kStandard = onGrid(kStandardGrid, true), kStandardPaper = onGrid(kStandardGrid, false);
+constexpr kit::Grade_Marks_Layout kGerman = onGrid(kGermanGrid, true), kGermanPaper = onGrid(kGermanGrid, false);
 
 // How one procedure draws: its offsets and layout.
 struct Part_Fat_Kind {
     float dx, dy;
-    bool german;      // the GERMAN grid points and value-row shift
+    const kit::Grade_Marks_Layout& layout;  // one of the constants above
     bool japanSheet;  // BREV 240 among the models whose value rows stand higher; the JAPAN sheet's fonts
-    bool storeExport;
 };
 
 void drawPartFat(const char* name, platform::Canvas& target, platform::Recordset& rs, const Part_Fat_Kind& kind) {
@@ -114,18 +130,14 @@
                               (kind.japanSheet && strSelectMachine == QLatin1String("BREV 240"));
     // In JAPAN the value rows of these models stand 1.5 mm higher.
     if (Country_Is("JAPAN") && shiftedModel) offsets.valueDy = kind.dy - 1.5f;
-    if (kind.german) {
-        offsets.valueDx = kind.dx + 1;
-        offsets.valueDy = kind.dy + 11.5f;
-    }
-    const kit::Grade_Marks_Layout& layout = kind.german ? (kind.storeExport ? kGerman : kGermanPaper)
-                                                        : (kind.storeExport ? kStandard : kStandardPaper);
-    kit::Draw_Grade_Marks(run, target, rs, layout, offsets, EZA_Font_Name(strMultiCountry, kind.japanSheet));
+    kit::Draw_Grade_Marks(run, target, rs, kind.layout, offsets, EZA_Font_Name(strMultiCountry, kind.japanSheet));
 }
 
 // The standard sheet's offsets by country.
 Part_Fat_Kind standardKind(bool storeExport) {
-    Part_Fat_Kind k{0, 0, Country_Is("GERMAN"), false, storeExport};
+    const kit::Grade_Marks_Layout& layout = Country_Is("GERMAN") ? (storeExport ? kGerman : kGermanPaper)
+                                                                 : (storeExport ? kStandard : kStandardPaper);
+    Part_Fat_Kind k{0, 0, layout, false};
     if (Country_Is("KOREA") || Country_Is("ETC COUNTRY")) {  // ETC COUNTRY prints in KOREA's face
         k.dx = -0.3f;
         k.dy = -1.7f;
@@ -155,7 +167,7 @@
 namespace ModResultPrintEZA461JPN {
 void Picture_Print_Measure_Part_Fat_Judge_EZA461_JPN(platform::Recordset& rs, int16_t target) {
     const bool printer = target == 2 && !tfResultDrawForInterface;
-    const Part_Fat_Kind kind{printer ? 0.0f : 0.3f, printer ? -1.7f : -1.5f, false, true, true};
+    const Part_Fat_Kind kind{printer ? 0.0f : 0.3f, printer ? -1.7f : -1.5f, kStandard, true};
     drawPartFat("Picture_Print_Measure_Part_Fat_Judge_EZA461_JPN", EZA461_JPN_Target(target), rs, kind);
 }
 }  // namespace ModResultPrintEZA461JPN
